When a pixel or width check fails in the chart tests, the output often doesn't say enough to find the fault. The threshold and zero line checks print just the failed expression. The bar geometry checks never say which colour was found. The wanted width check doesn't say whether the voltage or the temperature chart failed, or which widths it asked for.

Failures in these three tests should name the pixel, the colour found and the colour it was compared with, or the chart and its requested widths. The checks must stay as strict as they are now.

The weak point is what these tests print when they fail, not what they check. In the threshold line test, four bare `QVERIFY` calls run inside a loop over `lines`. `QVERIFY` prints the expression text, so a failure reads `is(img, 700, line.y, line.colour)` and returned false. The entry that was being tested has to be guessed, because `line.y` and `line.colour` appear as names and not as values. The two checks after the loop do print their coordinates, but not the colour that was actually there.

The bar geometry test is a little better. Its inner check reports the bar number and the coordinates, but not the colour found. That colour matters: a white pixel suggests that the bar is missing or shifted, while another state colour suggests that the state was evaluated differently. The four checks just outside the bar have fixed texts such as "bar too high", with no coordinates, although the positions are computed from `area` and `probeRow`.

The width check has a different gap. One data row runs it for both chart classes, and none of the three `QCOMPARE` calls says which chart was under test. If more than one wish is emitted, the count comparison fails first, so the widths that were asked for are never printed.

For the pixels I want one small helper next to `is()`, because it needs the same four arguments: image, x, y and colour. `pixelReport` takes a short problem text as well, and returns a string with the position, the `name()` of the colour found and the `name()` of the colour compared with. I considered replacing `is()` with a `QCOMPARE` on the colours, but that doesn't fit the negative checks, where the pixel must not have the colour. It would also drop the texts that already say in which direction a bar is wrong. Keeping `is()` as the condition means that the exact equality stays as it is.

For example, suppose the entry `{40, red}` is drawn correctly at x = 100 but the pixel at x = 700 is white. Today the output names `line.y` and `line.colour` and gives no values. With the helper it reads "line missing: pixel (700, 40) is #ffffff, compared with" followed by the hex name of red. In a negative check the two colours are normally the same, since that is the failure, and there the coordinates are the useful part. The loop can then run over the x values 100 and 700 for the required pixels, and over 99 and 701 for the forbidden ones, in the same order as now.

For the width I prefer to build two texts and compare them with a single `QCOMPARE`, which prints both sides by itself. Each text starts with the class name from the chart's `metaObject()`, and the actual one is followed by every width in the spy. If `wanted` is 790 and the temperature chart asks for 700, today's output is 700 against 790 with no chart named. The new output is "MKPGroupTemp 700" against "MKPGroupTemp 790". If the voltage chart asks for 790 and then 700, the actual text is "MKPGroupVolt 790 700", where today only the count of 2 against 1 appears.

That single comparison has to be as strict as the branches it replaces. With `wanted` equal to 0, the expected text is the class name alone, so any emitted signal adds a width and fails. Otherwise the texts match only when there is exactly one signal and its width equals `wanted`. The argument is an `int` in both charts, so converting it to text loses nothing.

The cost is small. `QVERIFY2` may build its description even when the check passes, and the bar loop already formats a string for each pixel, so one more colour lookup per pixel shouldn't matter for bars of this size. No new test case is needed, since the conditions are the same and the existing data rows exercise them. What is worth checking by hand is the wording: temporarily changing an expected row or width should produce a message that can be understood without opening the source.

@@ -79,6 +79,15 @@
     // Exact colour equality with no tolerance, so an antialiased edge pixel does not count as the
     // colour.
     return img.pixelColor(x, y) == c;
+}
+
+// Failure text of a pixel check: the problem, the place, the colour found there and the colour c
+// it was compared with.
+QString pixelReport(const char* problem, const QImage& img, int x, int y, const QColor& c)
+{
+    return QStringLiteral("%1: pixel (%2, %3) is %4, compared with %5")
+        .arg(QLatin1String(problem)).arg(x).arg(y)
+        .arg(img.pixelColor(x, y).name(), c.name());
 }
 
 } // namespace
@@ -231,12 +240,19 @@
     for (int x = area.left(); x <= area.right(); ++x)
         for (int y = area.top(); y <= area.bottom(); ++y)
             QVERIFY2(lineRows.contains(y) || is(img, x, y, colour),
-                     qPrintable(QStringLiteral("bar %1 lacks (%2, %3)").arg(bar).arg(x).arg(y)));
+                     qPrintable(QStringLiteral("bar %1, %2").arg(bar).arg(
+                         pixelReport("colour missing", img, x, y, colour))));
     const int midX = area.center().x();
-    QVERIFY2(!is(img, area.left() - 1, probeRow, colour), "bar too wide on the left");
-    QVERIFY2(!is(img, area.right() + 1, probeRow, colour), "bar too wide on the right");
-    QVERIFY2(!is(img, midX, area.top() - 1, colour), "bar too high");
-    QVERIFY2(!is(img, midX, area.bottom() + 1, colour), "bar too low");
+    QVERIFY2(!is(img, area.left() - 1, probeRow, colour),
+             qPrintable(pixelReport("bar too wide on the left", img, area.left() - 1, probeRow,
+                                    colour)));
+    QVERIFY2(!is(img, area.right() + 1, probeRow, colour),
+             qPrintable(pixelReport("bar too wide on the right", img, area.right() + 1, probeRow,
+                                    colour)));
+    QVERIFY2(!is(img, midX, area.top() - 1, colour),
+             qPrintable(pixelReport("bar too high", img, midX, area.top() - 1, colour)));
+    QVERIFY2(!is(img, midX, area.bottom() + 1, colour),
+             qPrintable(pixelReport("bar too low", img, midX, area.bottom() + 1, colour)));
 }
 
 void TestCharts::thresholdLines_data()
@@ -278,14 +294,16 @@
         QColor colour;
     } lines[] = {{upperWarningY, orange}, {lowerWarningY, orange}, {40, red}, {140, red}};
     for (const auto& line : lines) {
-        QVERIFY(is(img, 100, line.y, line.colour));
-        QVERIFY(is(img, 700, line.y, line.colour));
-        QVERIFY(!is(img, 99, line.y, line.colour));
-        QVERIFY(!is(img, 701, line.y, line.colour));
+        for (int x : {100, 700})
+            QVERIFY2(is(img, x, line.y, line.colour),
+                     qPrintable(pixelReport("line missing", img, x, line.y, line.colour)));
+        for (int x : {99, 701})
+            QVERIFY2(!is(img, x, line.y, line.colour),
+                     qPrintable(pixelReport("line too long", img, x, line.y, line.colour)));
     }
     // The grey zero line is present while row 60 has no green bar pixel.
-    QVERIFY(is(img, 400, 90, grey));   // zero line
-    QVERIFY(!is(img, 400, 60, green)); // no bars
+    QVERIFY2(is(img, 400, 90, grey), qPrintable(pixelReport("no zero line", img, 400, 90, grey)));
+    QVERIFY2(!is(img, 400, 60, green), qPrintable(pixelReport("bar drawn", img, 400, 60, green)));
 }
 
 void TestCharts::wantedWidth_data()
@@ -340,12 +358,13 @@
         QImage img(chart->size(), QImage::Format_ARGB32);
         // Painting is what triggers the width wish, so the spy is read after one render.
         chart->render(&img);
-        if (wanted == 0) {
-            QCOMPARE(spy.count(), 0);
-        } else {
-            QCOMPARE(spy.count(), 1);
-            QCOMPARE(spy.at(0).at(0).toInt(), wanted);
-        }
+        // Both chart types run in one data row, so the compared texts start with the chart's
+        // class; every width it asked for follows.
+        const QString name = QLatin1String(chart->metaObject()->className());
+        QString asked = name;
+        for (int i = 0; i < spy.count(); ++i)
+            asked += QStringLiteral(" %1").arg(spy.at(i).at(0).toInt());
+        QCOMPARE(asked, wanted == 0 ? name : QStringLiteral("%1 %2").arg(name).arg(wanted));
     }
 }
 
